The log view benchmark compares opening the window with SQLite loading the same rows into memory, but the SQLite time also includes freeing all those rows and closing the database. Closing the window is not part of the open time, so the comparison flatters the window. The SQLite figure should cover opening the database and loading the rows, and nothing after that. The row count check must keep working.

The loop in `main` starts a clock, calls `SqliteSelect(dbPath)` and takes `Ms(start)` after the call has returned. By then the function has finalized the statement, closed the database and destroyed its local `rows`. Each value in `rows` is a string of its own, so that teardown releases the copied contents of the whole table, and all of it lands in `select`. `OpenWindow` returns its own time, computed before its window is destroyed, so `open` carries no such cost. The two minimums therefore measure different things, and the error always favours the window.

The cause is where the clock is read. A caller cannot stop it between the last row and the destruction of a local in the callee, so the measurement has to move into `SqliteSelect`. I give it the shape `OpenWindow` already has: it returns the milliseconds and hands the row count back through a reference parameter. The clock starts before `sqlite3_open_v2`, because opening the database is part of the load just as opening the log is part of the window's time. It stops as soon as the read loop ends, before `sqlite3_finalize`. Returning the rows to `main` would also keep them alive past the clock, but finalizing and closing would still be timed, and `main` would hold a large container that it only needs to count.

Some hypothetical figures show the effect. Suppose that loading takes 200 ms, teardown takes 40 ms and the window opens in 120 ms. Under the present lines `select` becomes 240, so open over select is 0.50. Under the new lines `select` becomes 200 and the same quotient is 0.60. With a teardown of 0 ms both versions give 200, so the correction amounts to exactly the teardown cost. Anyone comparing with earlier output should expect a lower SQLite time and a higher quotient, although neither the window nor SQLite has changed.

The count check keeps its meaning. `selected` is set from `rows.size()` while `rows` is still alive, and `main` still returns 1 when it differs from `kEntries`. If a step fails partway, the loop ends early and the returned time is too short, but the count is short as well, so the run stops before any result is printed. Growing the vector while rows arrive stays in the measured time, which is right, because it is part of getting the rows into memory. The best-of-three minimum works as before, now on the returned value.

A test should not pin down a duration, since that depends on the machine. What can be checked is that the count still equals `kEntries` in each of the three runs, and that the time is taken before `sqlite3_finalize`, `sqlite3_close` and the destruction of `rows`. I state that last point in the function's comment, so that a later rearrangement does not quietly bring the teardown back into the figure.

@@ -117,10 +117,14 @@
     sqlite3_close(db);
 }
 
-// Opens the database and reads every row into memory.
-size_t SqliteSelect(const std::string& path) {
+// Opens the database and reads every row into memory; returns the milliseconds this took and
+// gives the number of rows in `selected`.
+double SqliteSelect(const std::string& path, size_t& selected) {
     // Read-only open; each value is copied into a string, so the whole table ends up in memory,
-    // and the row count lets main check that nothing was missed.
+    // and the row count lets main check that nothing was missed. As in OpenWindow, the time is
+    // taken before anything is released: finalizing the statement, closing the database and
+    // freeing the rows are not timed.
+    const auto start = Clock::now();
     sqlite3* db = nullptr;
     Check(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), db);
     sqlite3_stmt* st = nullptr;
@@ -133,9 +137,11 @@
         for (int c = 0; c < columns; ++c)
             row.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, c)));
     }
+    const double ms = Ms(start);
+    selected = rows.size();
     sqlite3_finalize(st);
     sqlite3_close(db);
-    return rows.size();
+    return ms;
 }
 
 // Opens the window's model and view and reads the first screen of rows.
@@ -173,9 +179,8 @@
     // Three runs, best of each; rows keeps the count the window showed in the last run.
     for (int run = 0; run < 3; ++run) {
         open = std::min(open, OpenWindow(logPath, rows));
-        const auto start = Clock::now();
-        const size_t selected = SqliteSelect(dbPath);
-        select = std::min(select, Ms(start));
+        size_t selected = 0;
+        select = std::min(select, SqliteSelect(dbPath, selected));
         if (int(selected) != kEntries) return 1;
     }
     std::printf("logview open %d entries (first rows shown, ready to search): %.1f ms\n", rows,
